The session latency benchmark reports p50 and p99 "during updates" but never says whether an update took effect. Show how many engine replacements completed while sessions were being created, and report the run as failed if an update fails, so the figures can be trusted.

The updater thread calls VerifyUpdate and HandleUpdate in a loop until stop is set, and ignores both result codes. The label depends only on the updating flag, so a run reads "during updates" whatever those calls return. If HandleUpdate gives 0x80000001 every time, the present code keeps looping and publishes p50_us and p99_us for sessions whose engine is probably never replaced. A slow load is a quieter problem: an update may outlast the sessions, and then the percentiles cover the cost of loading but no replacement, with no hint of this in the output.

I want a counter named updates beside the percentiles. Like the latencies, it is collected over all iterations, so it has to be declared outside the iteration loop. It counts an update only if both calls return 0 and stop is still unset afterwards. I expect stop to be set once the session threads are joined, so an update that finishes later cannot have replaced the engine under a measured session. If three iterations complete 2, 2 and 1 replacements in time, the counter shows 5. Zero is a legitimate value, and tells the reader that no replacement fell inside the measurement.

For a failure I prefer SkipWithError to a second counter, because percentiles under a false label are worse than none, and the ratio report leaves failed benchmarks out. With the 0x80000001 example, the updater thread sets a flag and returns, and the benchmark ends with "update failed". The error is raised on the benchmark's own thread after the measurements, since the updater should not touch state. Both shared values are atomic because the updater writes them. A failed VerifyUpdate now also means HandleUpdate is not called, which suits the order of the update cycle.

The run without updates gets no new counter, as a zero there would say nothing. Treating any nonzero code as failure assumes these calls return 0 on success, which still has to be checked by running the benchmark with updates once. That run should show the counter and no error.

@@ -173,6 +173,10 @@
   Host host;
   host.storageState->SetStorage(&host.storage);
   std::vector<double> latencies;
+  // Updates that replaced the engine while sessions were still being created, over all
+  // iterations; the swap of one that ends later touches no measured latency.
+  std::atomic<uint64_t> updates{0};
+  std::atomic<bool> updateFailed{false};
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::thread updater;
@@ -181,8 +185,12 @@
         app_core::service_manager::JournalInfo journal;
         journal.entries.push_back({u"mardel_data.dat", 0});
         while (!stop.load()) {
-          host.update->VerifyUpdate(&host.storage, &journal);
-          host.update->HandleUpdate(&host.storage, &journal);
+          if (host.update->VerifyUpdate(&host.storage, &journal) != 0 ||
+              host.update->HandleUpdate(&host.storage, &journal) != 0) {
+            updateFailed = true;
+            return;
+          }
+          if (!stop.load()) ++updates;
         }
       });
     }
@@ -210,6 +218,9 @@
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  if (updating) state.counters["updates"] = static_cast<double>(updates.load());
+  // Without working updates the latencies are not those the label promises.
+  if (updateFailed.load()) state.SkipWithError("update failed");
   state.SetLabel(updating ? "during updates" : "no update");
 }
 BENCHMARK(BM_CreateSessionLatency)
